The showcase content tests only try numbers that are too large, so a limit that wrongly rejects its own largest allowed value would pass unnoticed. Two of the "must be at most" limits, the title font size and the burst spark count, are only tested far above the limit. Pin down both sides of these limits. Content holding exactly the largest allowed value must build a showcase that can draw a frame, and one step more must be refused with the existing message. Authors rely on the number named in the error being usable.

The bad content test spoils one field of the shipped JSON at a time, writes the result to a temporary folder, builds the showcase from it and expects an engine::ContentError. Five of the fields in its table have an upper limit whose message starts with "must be at most": the title font size, the floating text font size, the burst's sparkCount, its prewarm and frameRate. All the values in that table are meant to be refused, so the test says nothing about the largest value that should still be accepted.

That leaves a plausible mistake uncovered. Suppose the check behind prewarm used "greater than or equal" where it should use "greater than". The table tries 65 and expects "must be at most 64", and both comparisons refuse 65 with that text. A file with 64 would be refused too, with a message telling the author that 64 is fine, and the present cases would still pass.

The refusing side is uneven as well. The comment above the table says that several limits are tried one step beyond, which holds for 201 against 200, 65 against 64 and 1001 against 1000. The title, however, is tried only at 500, and sparkCount only at 2147483647. Those two values prove that a wildly wrong number is stopped and that the message names the right limit. They do not show that refusal begins directly after the limit.

I therefore want two things: a title of 201 and a sparkCount of 257 in the existing table, and a new test that builds the showcase with each of the five limits at exactly its allowed maximum. The expected messages for the new refusals follow from the cases already there. If 500 must be at most 200, then 201 must be refused with the same words, and the same goes for 257 and 256. The 500 and the 2147483647 stay, because the extreme values guard against something different, namely huge numbers being handled badly.

The comment has to change with the table. Once the two rows are in, each "must be at most" limit is tried one step beyond, so the comment can say that and include 257 against 256 in its examples. It should also point to the test that tries the limits themselves, so that somebody who adds a sixth limit sees that there are two places to extend.

The new test needs the same preparation as the bad content test: write the JSON to showcase.json in a temporary folder, then register a builder for that file under Kelvora::kShowcaseSceneIndex. At present both steps stand inside the loop of the bad content test. Copying them would give two versions of a slightly delicate sequence, so I move them into a function WriteContent and a ShowcaseWorld member LoadFrom, and both tests call these. Load itself stays as it is, so a test that wants the shipped content is unaffected.

The delicate part is lifetime. The present lambda captures the path by reference and needs a comment explaining that the path outlives the world. Inside LoadFrom that argument would depend on each caller, so the lambda captures the path by value instead. The cost is one path copy per world, and the registered builder then stays valid however long the caller keeps its variable. WriteContent keeps the other important detail: the temporary std::ofstream closes at the end of its statement, so the file is complete before the scene reads it.

I considered a single test driven by a table of limits that tries both the limit and the limit plus one. It would be compact, but the existing rows 201, 65 and 1001 would then either be duplicated or have to leave the table, and I do not want to remove checks that work. Keeping refusals in one test and acceptances in another also makes a failing test name say which side broke.

For prewarm the result is easy to state. Today only 65 is tried, and the test expects the error at /triggers/burst/prewarm. With the new test 64 is tried as well, and it must produce a scene. For sparkCount, 2147483647 is refused today and stays refused; 257 is now refused with "must be at most 256", and 256 builds.

As for what counts as success, the scene must have at least one root object, and after one Step the headless backend must have counted exactly one frame. Loading does not step the world, because LoadScene builds and activates the scene at once, so the count starts from zero. I do not check the log for warnings here. A font size of 200 is allowed, but whether such a large text is handled without a remark is a separate question, and this test is about whether the content is accepted.

When a limit is wrongly refused, the ContentError should not end the whole test, because the remaining fields would then go untried. The loop therefore catches it and records a failure with error.what(), while SCOPED_TRACE supplies the pointer of the field. Any other exception is not expected here and is left to the test framework, which reports it as a failure. Each case gets its own temporary folder and its own world, as the bad content cases do, so one limit cannot influence the next.

I leave the fields with the range message out of the acceptance test. "Must lie between -10000 and 10000" does not say clearly whether the end points belong to the range, and a panel 10000 units wide or a trail lasting that long may meet other rules that would still have to be checked. "Must be at most 200" has only one reading, so the five fields with that wording are where an exact expectation is justified.

@@ -106,6 +106,15 @@
   return text;
 }
 
+// Writes `content` as the showcase file of `folder` and returns its path.
+std::filesystem::path WriteContent(const kelvora_test::TempDir& folder, const nlohmann::json& content) {
+  const std::filesystem::path file = folder.path() / "showcase.json";
+  // The temporary stream closes at the end of this statement, so the file is complete before a
+  // scene reads it.
+  std::ofstream(file) << content.dump(2);
+  return file;
+}
+
 // A world set up like the application's (renderer with the sprite atlas, touch input, interface
 // raycaster, audio) with physics added, as the showcase needs it.
 struct ShowcaseWorld {
@@ -137,6 +146,16 @@
   // Runs the builder registered under the index at this moment. What the builder throws comes out
   // here, which the bad content test relies on.
   engine::Scene& Load() { return test.world().scenes().LoadScene(Kelvora::kShowcaseSceneIndex); }
+
+  // Builds the showcase from `file`; the atlas still comes from the shipped content. The builder
+  // takes the place of the one the constructor registered under the same index, and it keeps its
+  // own copy of the path.
+  engine::Scene& LoadFrom(const std::filesystem::path& file) {
+    test.world().scenes().RegisterScene(
+        Kelvora::kShowcaseSceneIndex, "ShowcaseScene",
+        [file](engine::Scene& scene) { Kelvora::BuildShowcaseScene(scene, file); });
+    return Load();
+  }
 };
 
 // Nothing is touched here. The effects are brief, so the loop gathers flags and extremes frame by
@@ -297,7 +316,8 @@
 // alone.
 TEST(ShowcaseScene, BadContentStopsTheBuildNamingFileAndField) {
   const nlohmann::json good = engine::LoadJsonFile(Kelvora::ShowcaseFile());
-  // Several limits are tried one step beyond: 201 against 200, 65 against 64, 1001 against 1000.
+  // Each "must be at most" limit is tried one step beyond: 201 against 200, 257 against 256, 65
+  // against 64, 1001 against 1000. ContentAtItsLimitsStillBuilds tries the limits themselves.
   const BadContentCase cases[] = {
       {"/tabs/options", nullptr, "missing field"},
       {"/palette/accent", "#12", "#RRGGBB"},
@@ -310,8 +330,10 @@
       // Bounds: a font of a billion units once took all the memory.
       {"/fontSizes/body", 1e9, "must lie between -10000 and 10000"},
       {"/fontSizes/title", 500, "must be at most 200"},
+      {"/fontSizes/title", 201, "must be at most 200"},
       {"/triggers/floatingText/fontSize", 201, "must be at most 200"},
       {"/triggers/burst/sparkCount", 2147483647, "must be at most 256"},
+      {"/triggers/burst/sparkCount", 257, "must be at most 256"},
       {"/triggers/burst/prewarm", 65, "must be at most 64"},
       {"/frameRate", 1001, "must be at most 1000"},
       {"/panels/atlas/rect/2", 1e30, "must lie between -10000 and 10000"},
@@ -324,19 +346,11 @@
     const nlohmann::json bad =
         kelvora_test::WithField(good, c.pointer, c.value.is_null() ? std::nullopt : std::optional(c.value));
     kelvora_test::TempDir folder;
-    const std::filesystem::path file = folder.path() / "showcase.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // scene reads it.
-    std::ofstream(file) << bad.dump(2);
-
-    ShowcaseWorld showcase;  // the atlas comes from the shipped content
-    // Takes the place of the builder registered by ShowcaseWorld under the same index. It holds
-    // `file` by reference, which works because `file` outlives the world.
-    showcase.test.world().scenes().RegisterScene(
-        Kelvora::kShowcaseSceneIndex, "ShowcaseScene",
-        [&file](engine::Scene& scene) { Kelvora::BuildShowcaseScene(scene, file); });
+    const std::filesystem::path file = WriteContent(folder, bad);
+
+    ShowcaseWorld showcase;
     try {
-      showcase.Load();
+      showcase.LoadFrom(file);
       ADD_FAILURE() << "the scene was built";
     } catch (const engine::ContentError& error) {
       EXPECT_EQ(error.file(), file.string());
@@ -352,4 +366,41 @@
   }
 }
 
+// A field with an upper limit and the largest value it may hold.
+struct LimitCase {
+  const char* pointer;
+  int largest;
+};
+
+// The other side of the "must be at most" cases above: the value the message names is itself
+// allowed, so a check that refuses it as well fails here.
+TEST(ShowcaseScene, ContentAtItsLimitsStillBuilds) {
+  const nlohmann::json good = engine::LoadJsonFile(Kelvora::ShowcaseFile());
+  const LimitCase cases[] = {
+      {"/fontSizes/title", 200},
+      {"/triggers/floatingText/fontSize", 200},
+      {"/triggers/burst/sparkCount", 256},
+      {"/triggers/burst/prewarm", 64},
+      {"/frameRate", 1000},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const nlohmann::json content =
+        kelvora_test::WithField(good, c.pointer, std::optional(nlohmann::json(c.largest)));
+    kelvora_test::TempDir folder;
+    const std::filesystem::path file = WriteContent(folder, content);
+
+    ShowcaseWorld showcase;
+    // Caught here so that one refused limit does not keep the others from being tried.
+    try {
+      const engine::Scene& scene = showcase.LoadFrom(file);
+      EXPECT_GT(scene.rootCount(), 0u) << "the scene is empty";
+      showcase.test.Step();
+      EXPECT_EQ(showcase.backend->frameCount(), 1) << "the first frame was not drawn";
+    } catch (const engine::ContentError& error) {
+      ADD_FAILURE() << "the limit itself was refused: " << error.what();
+    }
+  }
+}
+
 }  // namespace
